The attacker's range state trusts its tables blindly. A score naming a roll that was not drawn counts it as 0 without a word, a bonus for an option the style lacks writes outside the scores, and a picked option without a move, a missing commentary text or a missing next state is used as if it were there. Such slips in hand-written tables should produce a warning that says what does not fit, and the turn should go on without the bad part, or the fighter should keep his state when no move is possible. Correct tables must play exactly as before.

The range state works from tables that people type in by hand, and the scoring and hand-over code indexes into them without checking that the parts agree. `scoreMoves` takes a roll number from `score.rolls` and a score position from `mindsetBonus.option` or `fatigueBonus.option`. `execute` then takes `description.moves[choice.option]`, and `handOver` calls `next(fighter)`. A typing slip in any of these either disappears silently or ends in undefined behaviour, and neither outcome points to the table entry that caused it.

The quietest case is the roll number. `rolls.moves.value(roll)` returns 0 for a position the array lacks. Suppose three rolls are drawn, at positions 0 to 2, and a score names roll 3. The present line adds 2 * 0, so a sum of 120 stays 120 and the move is simply weaker than intended. I keep that result of 0, because the scoring should still finish, but the new `moveRollAt` warns that a score names roll 3 while only 3 rolls are drawn.

The bonuses are worse. The only guard today is the comparison with `ScoreBonus::NoOption`, which is -1. Take four scores, a mindset roll of 12, and a bonus with option 4, sign 1 and no extra roll. The present code runs `scores[4] += 12`, one position past the last score. `Scores` is a `QVarLengthArray` with room for 16 values, so in a build without assertions this probably lands in unused space and the bonus is lost unseen. With assertions on, it stops the program.

With the new lines, `bonusFits` answers false for that option 4. It prints that the mindset has a bonus for option 4 while the style has 4 scores, and the four scores keep the values they had. An option of 3 passes and gets its 12 as before. `NoOption` is still the ordinary way to say that there is no bonus, so it returns false without a message. Any other negative option, such as -2, is treated as a mistake as well.

Both bonus tables have the same shape, so one helper serves them and takes the name of the table and the level as arguments. The level matters because it is the key under which the faulty entry stands. `scoreMoves` receives a style and not the whole range, so these messages cannot give the range code. Adding it would change the signature in the header, which tests call directly, and the level, option and score count should be enough to find the row.

The splits loop already stops at the shorter of the two counts, so it cannot run outside either array. What it hides is the disagreement itself: with three splits and four scores, the last score stays undivided and therefore probably ranks too high. I leave the loop as it is and only warn when there are splits and their count differs from the number of scores. An empty `splits` is the normal case of a range that does not divide its scores, so it stays silent.

In `execute`, the chosen option is used for both the score and the move. If a style has five scores but the range has four moves, a draw of option 4 reads past the end of `moves`, and by then the situation and action value are already recorded. I check the option directly after `rankedDraw` and fetch the move there too, before anything on the fighter changes. When the option does not fit, the warning gives the range code, the option and both counts, and the method returns.

Returning means that the fighter keeps his current state and chooses again when he is next updated. I prefer this to substituting the first move, which would make up a decision the table never expressed and would disguise the slip as normal play. It should not hang a bout, since the engine's driver ticks the clock whenever a step does not end the match. That the engine copes with a step in which the attacker does nothing still has to be checked.

`handOver` is where the move's and the answer's entries meet, so the last two checks go there and cover both. A factory left out of an aggregate initialiser is a null pointer, and today the commentary is handed over and cleared before the call through it crashes. The new check comes first, so the fighter keeps both his commentary and his state. In `execute` the situation and action value are recorded by that point, which is right for a fighter who stays at this range.

The lines of a move sit in a fixed array, so a row with too few of them leaves the remaining `text` pointers null. At present such a line still goes to `render`, which probably tells the fighter's name and nothing after it. I skip the line and warn, but carry on with the hand-over, because a missing sentence is no reason to lose a move. The warning does not depend on `isHeard`, so an unheard bout can reveal the gap too.

I considered validating the whole description in the constructor. States are made at nearly every step, so that would repeat a full walk over the tables or need a record of which ones have been checked. Aborting with `qFatal` would be too harsh for a misplaced bonus. The checks at the point of use cost a few integer comparisons. Their drawback is that a bad entry is reported each time it is met, which I accept because the remedy is to correct the table.

Tests can call `scoreMoves` with a small `RangeStyle` of their own. A bonus option equal to the score count should leave the scores alone and give the warning, which `QTest::ignoreMessage` can expect, and the last valid option should still get its bonus. A roll number one past the drawn rolls should count as 0 with a warning. Existing expectations hold, since no new check draws a random number and entries that fit are computed as before. Whether the real tables run without any warning should be confirmed as well.

@@ -5,8 +5,14 @@
  * range and the winning score and gives a hurt fighter a chance to calm down. handOver passes the
  * commentary to the engine before installing the move's next state. Between steps, a defender's
  * move is answered with the stored action value, or with a forced change of range.
+ *
+ * The descriptions are written by hand. A roll, bonus option, move, line or next state that turns
+ * out not to exist is reported with qWarning; the turn then goes on without it, or the fighter
+ * keeps his state when there is no move to make.
  */
 #include "AttackerRangeState.h"
+
+#include <QtGlobal>
 
 #include "AttackerRangeTable.h"
 #include "RankedDraw.h"
@@ -41,6 +47,32 @@
 // Default for a mindset or fatigue level with no entry in the style's tables: no option, so
 // nothing is added and no extra R(10) is drawn.
 const ScoreBonus NoBonus{ScoreBonus::NoOption, 0, false};
+
+// The move roll a score names. A roll that was not drawn counts as 0 and is reported.
+int moveRollAt(const Scores &moves, int roll)
+{
+    if (roll >= 0 && roll < moves.size())
+        return moves[roll];
+    qWarning("AttackerRangeState: a score names roll %d, but only %d rolls are drawn; "
+             "it counts as 0",
+             roll, int(moves.size()));
+    return 0;
+}
+
+// Whether the bonus goes to one of the style's scores. NoOption is the ordinary way to give none;
+// any other option outside the scores is a table mistake, reported with the table's name and the
+// level the bonus stands under.
+bool bonusFits(const ScoreBonus &bonus, const char *table, int level, int scoreCount)
+{
+    if (bonus.option == ScoreBonus::NoOption)
+        return false;
+    if (bonus.option >= 0 && bonus.option < scoreCount)
+        return true;
+    qWarning("AttackerRangeState: %s %d has a bonus for option %d, but the style has %d scores; "
+             "the bonus is skipped",
+             table, level, bonus.option, scoreCount);
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +115,7 @@
         for (int index : score.minus)
             sum -= attributes.value(index);
         for (int roll : score.rolls)
-            sum += 2 * rolls.moves.value(roll);
+            sum += 2 * moveRollAt(rolls.moves, roll);
         const int base = attributes.value(score.divisorIndex);
         // Divisor example: attribute 45 gives 45 / 10 + 1 = 5, or (100 - 45) / 10 + 1 = 6 with
         // divisorFromGap, where a higher attribute shrinks the divisor instead.
@@ -91,7 +123,7 @@
     }
 
     const ScoreBonus mindsetBonus = style.mindsetBonus.value(mindset, NoBonus);
-    if (mindsetBonus.option != ScoreBonus::NoOption) {
+    if (bonusFits(mindsetBonus, "mindset", mindset, int(scores.size()))) {
         // Sign times the mindset roll; the extra R(10) is added with a plus sign whatever the sign
         // is.
         scores[mindsetBonus.option] += mindsetBonus.sign * rolls.mindset
@@ -100,9 +132,14 @@
     // The fatigue table is read only when the style drew the fatigue roll.
     const ScoreBonus fatigueBonus
         = style.fatigueRoll ? style.fatigueBonus.value(fatigueLevel, NoBonus) : NoBonus;
-    if (fatigueBonus.option != ScoreBonus::NoOption)
+    if (bonusFits(fatigueBonus, "fatigue level", fatigueLevel, int(scores.size())))
         scores[fatigueBonus.option] += fatigueBonus.sign * rolls.fatigue;
 
+    // One split is drawn per move, so another count means that moves and scores disagree.
+    if (!rolls.splits.isEmpty() && rolls.splits.size() != scores.size()) {
+        qWarning("AttackerRangeState: %d splits are drawn for %d scores; the counts should match",
+                 int(rolls.splits.size()), int(scores.size()));
+    }
     // Splits divide last, after both bonuses; with no splits the loop does nothing.
     for (int i = 0; i < rolls.splits.size() && i < scores.size(); ++i)
         scores[i] = FightMath::divide(scores[i], rolls.splits[i]);
@@ -140,12 +177,22 @@
     const Scores scores = scoreMoves(style, snapshotInts(), mindset,
                                            fighter->getFatigueLevel(), rolls);
     const RankedChoice choice = rankedDraw(scores, description.appendOrder);
+    // Checked before anything is recorded: without a move the fighter stays as he is and chooses
+    // again at his next step.
+    if (choice.option < 0 || choice.option >= scores.size()
+        || choice.option >= description.moves.size()) {
+        qWarning("AttackerRangeState: range %d picks option %d, but has %d scores and %d moves; "
+                 "no move is made",
+                 description.rangeCode, choice.option, int(scores.size()),
+                 int(description.moves.size()));
+        return;
+    }
+    const RangeMove &move = description.moves[choice.option];
     fighter->setSituation(description.rangeCode);
     // The chosen score is stored as the action value that onMessage reports when the defender
     // moves.
     fighter->setActionValue(scores[choice.option]);
     calmDownRoll(fighter, calmDownThreshold());
-    const RangeMove &move = description.moves[choice.option];
     handOver(fighter, move.lines[FightMath::pickIndex(5)], move.next);
 }
 
@@ -180,9 +227,20 @@
 void AttackerRangeState::handOver(Entity_MatchFighter *fighter, const CommentaryLine &line,
                                   StateFactory next)
 {
-    // The line is appended only when the fighter is heard, but the commentary is handed over and
-    // cleared either way, before the state change.
-    if (fighter->isHeard())
+    // Without a next state nothing is handed over: he keeps his commentary and his state.
+    if (!next) {
+        qWarning("AttackerRangeState: fighter %d in situation %d is given no next state; "
+                 "he keeps the current one",
+                 fighter->getId(), fighter->getSituation());
+        return;
+    }
+    // The line is appended only when it has a text and the fighter is heard, but the commentary is
+    // handed over and cleared either way, before the state change.
+    if (!line.text)
+        qWarning("AttackerRangeState: fighter %d in situation %d is given a line without text; "
+                 "the line is skipped",
+                 fighter->getId(), fighter->getSituation());
+    else if (fighter->isHeard())
         fighter->appendCommentary(line.render(*fighter));
     MatchEngine::Instance().addCommentary(fighter, fighter->takeCommentary());
     fighter->clearCommentary();
